Several console tests play a long script and then compare everything it printed with one flat list. When a check fails, you have to count printing lines to find the command at fault, and nothing shows which line printed which value. Have the tests for bad lines, comments, key formats, scene reading and driving, clock, frames and pause state each command together with its own output, silence included, and name the line on failure. Also check that a value printed by `text`, `shown`, `visible`, `scene` or `key` is accepted when quoted back to `expect`.

The tests for comments, key formats and scene reading share one shape. They hand `session.lines` a script of ten to eighteen lines, get back the lines printed by the whole script, and compare them with one vector. The commands stand in one list and the answers in another, and only their order connects the two. Some lines print and others do not, so the fourth answer does not belong to the fourth command.

The scene test shows the cost best. Its script has seventeen lines and its vector has twelve entries, and a comment has to explain which entries belong to `shown` and `visible`. If `visible Board` answered 0, the failure would show two vectors of twelve strings, mostly "0" and "1". The reader would then have to count printing commands to learn that the second-to-last one is wrong.

There is also a gap in what these comparisons prove. A flat list shows that the right texts came out in the right order, but not which command wrote them. If `set int Level -12` printed "-12" and `key int Level` printed nothing, the key test would still pass. The test means to say that `set` is silent and `key` prints, and its present form does not say that.

The cause is the shape of the comparison, not a lack of cases. I therefore want a small table type, `Step`, that holds one console line and what that line prints, and a function, `play`, that runs the steps in order and checks each one before the next. `BadLine` already pairs a line with a message in plain `const char*` fields, so a second struct in that style fits the file.

`Step::prints` must distinguish silence from an empty printed line, because `key string Empty` prints an empty line while a comment prints nothing. A null pointer means silence and "" means one empty line. With null as the default, a silent step is just `{"pause"}`. In `play`, the expected vector is empty for null and otherwise holds one string, so a command that prints two lines fails as well.

Playing a script in pieces does not change what the console sees. `SimSession::lines` passes each line to `runLine` on the same `Console`, so line numbers, the store and the scene carry over from one call to the next, and only the captured output is cleared. That is why the comments test can still expect "error: line 10" for `oops`, even though every line above it now goes through a call of its own.

For the trace I use the line number as well as the text. A blank line has no text to show, and the same command can occur twice in one session, as `pause` does. `lineNumber()` gives the lines run so far, so the next one is that plus one. If the fourth line of the scene test answered "5", the trace would read "line 4: text Display" and the values compared would be one "5" and one "10". Under the present lines the same fault appears as the second entry of a vector of twelve.

In the bad-line loop, the present check works out the number after the script has run, as `lineNumber() - 1`. With `play`, the expected error has to exist beforehand, so it becomes `lineNumber() + 2`. For the first case nothing has run yet, so the bad line is line 2. Three lines later the next bad line is line 5, which is the number the present expression gives too. The outer `SCOPED_TRACE(c.line)` stays useful, because a failure of the following `key int Mark` then still names the case it belongs to.

Two tests check only a total at the end, and I can make them stricter. The frames test sums 3, 30 and 0 and compares 33, so two counts that are wrong in opposite directions would cancel out. I check 3 after `frames 3`, 33 after `seconds 0.5`, and 33 again after `seconds 0`. The clock test gets the same treatment: 90 seconds after `clock +90`, then 120.5 after `clock 30.5`, which also pins that the form without a sign adds to the earlier step.

The pause test has a similar weakness. It ends with a frame count of 5, which would also come out if the refused `frames 5` had run and the later one had not. A check for 0 frames before `resume` rules that out, and the final 5 then belongs to the frames after it. The three error texts stay word for word the same, with their line numbers 2, 3 and 4.

The scene test has a comment that says a label field can be read bare or qualified, yet its script reads only `text Board display`. I add `text Board Tally.display` next to it, and both must print 14. I also read the label between the two calls, where it must say 13, so each call is checked by itself. The final `tally->total` of 14 and the error count of 0 remain as they are.

One property of the language has no direct test: the printed form of a value, put in quotes, is what `expect` accepts for the same query. Script authors depend on it when they copy output into a check. The new test lists twelve queries with their printed values, plays each one, and then builds the matching `expect` line from the same strings. The values include an escaped newline and tab, an empty text, a float printed as 1.5E+07 and the scene name.

A failed `expect` makes the console refuse later lines, so without care one bad query would make the rest of that loop fail too. I stop at the first one with an `ASSERT_FALSE` on `expectationFailed()`. In `play` itself I keep the non-fatal `EXPECT_EQ`, because an ordinary error does not stop a session and seeing every wrong step at once is more useful there.

I considered leaving the scripts as they are and writing the expected value in a comment after each command, but nothing would check those comments. Making every step its own parameterised test would lose the shared state that these sessions are about, such as the taps adding up. Scripts that need the exit status should still go through `run`, since `play` never reaches the end of an input stream. I leave that path alone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Node.h"
@@ -108,6 +110,27 @@
   const char* line;
   const char* message;  // what the error line must say after "error: line 2: "
 };
+
+// One line of a session together with what that line itself prints.
+struct Step {
+  const char* line;
+  // Null when the line prints nothing; "" stands for one empty printed line, which is not the same.
+  const char* prints = nullptr;
+};
+
+// Runs the steps in order on the session's console and checks the output of each before the next
+// one runs, so a failure names the line at fault and a value cannot pass for the output of another
+// line. The console is the same throughout: line numbers and the game go on from step to step, and
+// from one call to the next.
+void play(SimSession& session, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    // The number tells repeated and blank lines apart.
+    SCOPED_TRACE("line " + std::to_string(session.console.lineNumber() + 1) + ": " + step.line);
+    std::vector<std::string> expected;
+    if (step.prints) expected.push_back(step.prints);
+    EXPECT_EQ(session.lines(std::string(step.line) + "\n"), expected);
+  }
+}
 
 // Feeds every bad line between a good write and a good read. The read proves that an ordinary
 // error, unlike a failed expectation, does not stop the script.
@@ -158,11 +181,12 @@
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.line);
-    auto lines = session.lines(std::string("set int Mark 7\n") + c.line + "\nkey int Mark\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string("error: line ") + std::to_string(session.console.lineNumber() - 1) + ": " +
-                            c.message);
-    EXPECT_EQ(lines[1], "7");  // the line after the bad one still ran
+    // The bad line is the second of the three, so its number is two past the last line run so far.
+    const std::string error =
+        "error: line " + std::to_string(session.console.lineNumber() + 2) + ": " + c.message;
+    play(session, {{"set int Mark 7"},
+                   {c.line, error.c_str()},
+                   {"key int Mark", "7"}});  // the line after the bad one still ran
   }
   // The good lines around each case add nothing to the count, so it equals the number of cases.
   EXPECT_EQ(session.console.errorCount(), static_cast<int>(std::size(cases)));
@@ -191,6 +215,36 @@
   // then there is at least one line.
   EXPECT_TRUE(run.lines.empty()) << run.lines.front();
   EXPECT_EQ(run.status, 0);
+}
+
+// A script author copies what a query printed, puts it in quotes and expects it: that has to hold
+// for each kind of value, escaped and empty texts included.
+TEST_F(SimConsoleTest, ExpectHoldsForWhatEachQueryPrints) {
+  play(session, {{"set int Level -12"},
+                 {"set float Big 15000000"},
+                 {"set string Name \"line\\nbreak\""}});
+  const Step queries[] = {
+      {"text Display", "0"},
+      {"text Board display", "0"},
+      {"text Board Tally.note", ""},
+      {"text Closed/Inner", "first line\\nsecond\\tline \\\\ end"},
+      {"shown Board", "1"},
+      {"shown Closed", "0"},
+      {"visible Shut", "0"},
+      {"scene", "Loading"},
+      {"key int Level", "-12"},
+      {"key float Big", "1.5E+07"},
+      {"key string Name", "line\\nbreak"},
+      {"key string Missing", ""},
+  };
+  for (const Step& query : queries) {
+    const std::string check = std::string("expect ") + query.line + " \"" + query.prints + "\"";
+    play(session, {query, {check.c_str()}});
+    // The console refuses every line after a failed expectation, so the queries left would fail
+    // for no reason of their own.
+    ASSERT_FALSE(session.console.expectationFailed());
+  }
+  EXPECT_EQ(session.console.errorCount(), 0);
 }
 
 // A failed or unreadable expectation is one error line, and the script stops:
@@ -255,47 +309,42 @@
 }
 
 TEST_F(SimConsoleTest, CommentsAndBlankLinesAreSkippedButCounted) {
-  auto lines = session.lines(
-      "# a whole-line comment\n"
-      "\n"
-      "   \t  \n"
-      "set string Motto \"a # inside quotes\"   # a trailing comment\n"
-      "set string Spaced \"two  words\"\n"
-      "set string Empty \"\"\n"
-      "key string Motto#no blank needed before a comment\n"
-      "key string Spaced\n"
-      "key string Empty\n"
-      "oops  # the line count includes the lines above\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"a # inside quotes", "two  words", "",
-                                             "error: line 10: unknown command 'oops' (help lists them)"}));
+  play(session, {{"# a whole-line comment"},
+                 {""},
+                 {"   \t  "},
+                 {"set string Motto \"a # inside quotes\"   # a trailing comment"},
+                 {"set string Spaced \"two  words\""},
+                 {"set string Empty \"\""},
+                 {"key string Motto#no blank needed before a comment", "a # inside quotes"},
+                 {"key string Spaced", "two  words"},
+                 {"key string Empty", ""},
+                 {"oops  # the line count includes the lines above",
+                  "error: line 10: unknown command 'oops' (help lists them)"}});
 }
 
 // Floats print in the shortest form with a two-digit exponent where one is needed: 15000000 as
 // 1.5E+07 and 1e-5 as 1E-05. Missing numbers read as 0 and a missing string as an empty line.
 TEST_F(SimConsoleTest, KeyPrintsEachKindInItsOwnFormat) {
-  auto lines = session.lines(
-      "set int Level -12\n"
-      "set float Rate 0.1\n"
-      "set float Big 15000000\n"
-      "set float Tiny 1e-5\n"
-      "set string Name \"line\\nbreak\"\n"
-      "set int Shared 3\n"
-      "set string Shared text\n"
-      "key int Level\n"
-      "key float Rate\n"
-      "key float Big\n"
-      "key float Tiny\n"
-      "key string Name\n"
-      "key int Missing\n"
-      "key float Missing\n"
-      "key string Missing\n"
-      "key int Shared\n"
-      "key string Shared\n"
-      "key float Shared\n");
-  // The last three values come from one name: the int 3 and the string "text" are kept side by
-  // side, and the float that was not set reads 0, so the kinds do not overwrite each other.
-  EXPECT_EQ(lines, (std::vector<std::string>{"-12", "0.1", "1.5E+07", "1E-05", "line\\nbreak", "0", "0", "", "3",
-                                             "text", "0"}));
+  play(session, {{"set int Level -12"},
+                 {"set float Rate 0.1"},
+                 {"set float Big 15000000"},
+                 {"set float Tiny 1e-5"},
+                 {"set string Name \"line\\nbreak\""},
+                 {"key int Level", "-12"},
+                 {"key float Rate", "0.1"},
+                 {"key float Big", "1.5E+07"},
+                 {"key float Tiny", "1E-05"},
+                 {"key string Name", "line\\nbreak"},
+                 {"key int Missing", "0"},
+                 {"key float Missing", "0"},
+                 {"key string Missing", ""}});
+  // One name for all kinds: the int 3 and the string "text" are kept side by side, and the float
+  // that was not set reads 0, so the kinds do not overwrite each other.
+  play(session, {{"set int Shared 3"},
+                 {"set string Shared text"},
+                 {"key int Shared", "3"},
+                 {"key string Shared", "text"},
+                 {"key float Shared", "0"}});
   // The console turns the typed \n into a real newline when it stores the value and escapes it
   // again when it prints, so the store and the output differ.
   EXPECT_EQ(session.game.store().getString("Name"), "line\nbreak");
@@ -304,29 +353,27 @@
 // Nodes can be named by path or by name alone, and operations and fields bare or with their
 // component, as long as just one matches.
 TEST_F(SimConsoleTest, TextShownTapAndCallReadAndDriveTheScene) {
-  auto lines = session.lines(
-      "text Board/Display\n"
-      "tap Board/Press\n"
-      "tap Press\n"
-      "text Display\n"
-      "call Board Add 3\n"           // bare operation: the one component that has it
-      "call Board Tally.Add 1\n"     // or Component.Operation
-      "text Board display\n"         // a label field, bare or qualified
-      "call Board Note \"two words\"\n"
-      "text Board Tally.note\n"
-      "text Closed/Inner\n"
-      "shown Board\n"
-      "shown Closed\n"
-      "shown Inner\n"
-      "shown Shut\n"
-      "visible Shut\n"
-      "visible Board\n"
-      "visible Inner\n");
-  // Two taps of 5 give 10, and the calls add 3 and 1 for 14. The last seven values are the answers
-  // to shown and visible: Inner is neither, since its parent is inactive, and Shut is shown but
-  // not visible.
-  EXPECT_EQ(lines, (std::vector<std::string>{"0", "10", "14", "two words", "first line\\nsecond\\tline \\\\ end", "1",
-                                             "0", "0", "1", "0", "1", "0"}));
+  play(session, {{"text Board/Display", "0"},
+                 {"tap Board/Press"},
+                 {"tap Press"},
+                 {"text Display", "10"},            // two taps of 5
+                 {"call Board Add 3"},              // bare operation: the one component that has it
+                 {"text Display", "13"},
+                 {"call Board Tally.Add 1"},        // or Component.Operation
+                 {"text Board display", "14"},      // a label field, bare
+                 {"text Board Tally.display", "14"},  // or qualified
+                 {"call Board Note \"two words\""},
+                 {"text Board Tally.note", "two words"},
+                 {"text Closed/Inner", "first line\\nsecond\\tline \\\\ end"}});
+  // Inner is neither shown nor visible, since its parent is inactive, and Shut is shown but not
+  // visible.
+  play(session, {{"shown Board", "1"},
+                 {"shown Closed", "0"},
+                 {"shown Inner", "0"},
+                 {"shown Shut", "1"},
+                 {"visible Shut", "0"},
+                 {"visible Board", "1"},
+                 {"visible Inner", "0"}});
   EXPECT_EQ(tally->total, 14);
   EXPECT_EQ(session.console.errorCount(), 0);
 }
@@ -336,24 +383,34 @@
 TEST_F(SimConsoleTest, ClockMovesTheLocalTimeWithoutRunningFrames) {
   const auto before = session.game.services().clock.now();
   const auto frames = session.game.framesRun();
-  EXPECT_TRUE(session.lines("clock +90\nclock 30.5\n").empty());
+  play(session, {{"clock +90"}});
+  EXPECT_DOUBLE_EQ(state::elapsedSeconds(before, session.game.services().clock.now()), 90);
+  play(session, {{"clock 30.5"}});
   EXPECT_DOUBLE_EQ(state::elapsedSeconds(before, session.game.services().clock.now()), 120.5);
   EXPECT_EQ(session.game.framesRun(), frames);
 }
 
 TEST_F(SimConsoleTest, FramesAndSecondsCountFramesOfOneSixtieth) {
-  EXPECT_TRUE(session.lines("frames 3\nseconds 0.5\nseconds 0\n").empty());
-  // 3 frames, then 0.5 × 60 = 30, then none for zero seconds, which is allowed: 33 in all.
+  play(session, {{"frames 3"}});
+  EXPECT_EQ(session.game.framesRun(), 3u);
+  // 0.5 × 60 = 30 more.
+  play(session, {{"seconds 0.5"}});
+  EXPECT_EQ(session.game.framesRun(), 33u);
+  // Zero seconds are allowed and run no frame.
+  play(session, {{"seconds 0"}});
   EXPECT_EQ(session.game.framesRun(), 33u);
 }
 
 // While paused, a second pause and anything that would run frames are errors, but the script goes
 // on to the resume.
 TEST_F(SimConsoleTest, PausedGameRunsNoFramesUntilResumed) {
-  auto lines = session.lines("pause\npause\nframes 5\nbot 1\nresume\nframes 5\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"error: line 2: pause: the game is paused already",
-                                             "error: line 3: frames: the game is paused (resume first)",
-                                             "error: line 4: bot: the game is paused (resume first)"}));
+  play(session, {{"pause"},
+                 {"pause", "error: line 2: pause: the game is paused already"},
+                 {"frames 5", "error: line 3: frames: the game is paused (resume first)"},
+                 {"bot 1", "error: line 4: bot: the game is paused (resume first)"}});
+  // Checked before the resume, as the total at the end could not tell whose 5 frames were run.
+  EXPECT_EQ(session.game.framesRun(), 0u);
+  play(session, {{"resume"}, {"frames 5"}});
   // Just the frames after the resume were run; the refused 5 were not saved up for later.
   EXPECT_EQ(session.game.framesRun(), 5u);
 }
